When a table update changes the number of claims that completes an achievement chain, existing players do not get the new limit. A chain saved as finished stays finished even if the table now allows more claims, so the added missions can never be claimed. A chain saved as unfinished, although its claims already meet a lowered maximum, can still pay one mission too many. On loading, the current table should decide whether a chain is finished, and a saved record that disagrees should be corrected in storage. Claims made and progress counted must be kept, and the saved format must not change.

The constructor copies the table row into members, `_maxAchievement` among them, and then takes the stored record as it is. The record carries `reachMaxAchievement`, and only `ClaimCurrentAchievement` ever compares the number of claims with the maximum. The flag therefore records what was true under the table in force at the last claim. It is a derived value that is stored and not derived again on loading, while the maximum it depends on is read afresh from the table at every start.

Raising the maximum shows the worse half of the problem. Take goals of 10, 15 and 20 with a maximum of 3, and a player who has made three claims and counted 40 events. The record holds 3 claims, a progress of 40 and a flag of true. If the table now allows 5 claims, the present constructor still loads true, `CheckReachAnAchievement` sets `reachAnAchievement` to false, and `ClaimCurrentAchievement` returns false on its first condition. The check that sets the flag sits behind that return and can only set it to true, so the chain can never open again. With the flag worked out on loading, 3 is below 5, the flag becomes false, and the fourth goal, 25 if the goals keep growing by 5, is met by the progress of 40. The mission is claimable at once.

Lowering the maximum fails the other way. Suppose the maximum drops from 5 to 3 while a record holds 3 claims, a progress of 25 and a flag of false. Today the fourth mission is claimable and pays its gold, and only after that claim does the comparison of 4 with 3 finish the chain. Under the new rule the chain is already finished when loading ends, and nothing more is paid.

I put the comparison in one file-local function, `UpdateFinished`, which sets the flag from the claims and the maximum and returns whether the flag changed. The constructor and the claim both call it, so the two places cannot drift apart. In the claim the result is the same as today: the flag is known to be false at that point, and it becomes true exactly when the maximum is above 0 and the claims have reached it. A maximum of 0 still means a chain without an end, and a finished record therefore opens again if its row changes to 0.

The alternative is to drop the flag from the record and compute it whenever it is needed. That would be tidier, but the field is part of the data on players' devices, and `IsReachMaxAchievement` in the class reads it directly. Keeping the field and correcting it on loading leaves both the format and the class interface alone. Another option is to cut the claims down to a lowered maximum. I reject that because it forgets missions that were already paid: a player with 4 claims cut to 3 would be paid for the fourth mission again once the maximum went back up.

The corrected record should be written back, since the class promises to store every change, but only when the flag really differs. An ordinary start then causes no extra writes. An unreadable record needs some care here, because `GetObject` returns a default record for it, with zero claims and a flag of false. Zero claims never reach a maximum above 0, and a maximum of 0 never finishes a chain, so `UpdateFinished` reports no change and the constructor does not overwrite the damaged text.

The order inside the constructor matters. The correction has to come after the row values are copied, because it needs `_maxAchievement`, and before `CheckReachAnAchievement`, because the claimable flag depends on it. The condition for a claimable mission is also spelled out twice at present, once positively and once negated. I move it into `IsClaimable`, so that the flag offered to the player and the claim itself follow the same rule for a chain that has just been opened again.

Progress needs no correction. `AddToProgress` adds to the count without looking at the finished flag, so a finished chain has gone on counting all along. That is why reopened missions can be claimable straight away, and a comment should say so, because skipping finished chains there would look like a harmless saving. Several missions may be waiting after a raise, and each is still paid by its own claim.

Tests should load a finished record under a raised maximum and expect the remaining claims to succeed and then stop at the new maximum. They should load an unfinished record under a lowered maximum and expect a claim to return false with the gold unchanged. They should also check that the stored flag is corrected after loading while claims and progress keep their values, that a change of the maximum to 0 reopens a finished chain, and that loading an unreadable record leaves its text alone.

@@ -1,7 +1,10 @@
 /*
  * Turns a table row and a stored record into the current goal and reward. Only the record is
  * saved; goal, reward and the claimable flag are worked out again after loading and after each
- * claim. The record is kept through GameSaver under a key made from the type.
+ * claim. The flag that marks a finished chain is saved with the record, but the table has the last
+ * word on it: it is checked on loading, so a chain finished under a smaller maximum goes on when
+ * the table allows more claims. The record is kept through GameSaver under a key made from the
+ * type.
  */
 #include "game/progression/achievement_data.hpp"
 
@@ -14,6 +17,28 @@
 
 using Utilities::GameKey;
 using Utilities::GameSaver;
+
+namespace {
+
+// The number of claims that finishes a chain comes from the table, so a stored flag is only as
+// good as the table it was written under. Sets the flag from the claims made and the current
+// maximum, and returns whether that changed it. With three claims made, a maximum raised from 3 to
+// 5 opens the chain again, and one lowered from 5 to 3 finishes it. The claims are never cut down
+// to the maximum: if it were raised again later, missions already paid would be paid twice.
+bool UpdateFinished(AchievementData::SavableAchievementData& record, int maxClaims) {
+    // A maximum of 0 leaves the chain without an end.
+    const bool finished = maxClaims > 0 && record.achievementTimes >= maxClaims;
+    const bool changed = record.reachMaxAchievement != finished;
+    record.reachMaxAchievement = finished;
+    return changed;
+}
+
+// The one rule behind both the claimable flag and the claim itself.
+bool IsClaimable(const AchievementData::SavableAchievementData& record, int goal) {
+    return !record.reachMaxAchievement && record.currentProgress >= goal;
+}
+
+} // namespace
 
 void to_json(nlohmann::json& j, const AchievementData::SavableAchievementData& d) {
     j = nlohmann::json{{"achievementTimes", d.achievementTimes},
@@ -36,7 +61,12 @@
     _maxAchievement = row.maxOfNumberMission;
     _starterGoldReward = row.goldReward;
     _amountNextReward = row.amountOfNextReward;
-    if (GameSaver::IsExist(_key)) _savable = GameSaver::GetObject<SavableAchievementData>(_key);
+    if (GameSaver::IsExist(_key)) {
+        _savable = GameSaver::GetObject<SavableAchievementData>(_key);
+        // The table may have changed since the record was stored. An unreadable record reads as no
+        // claims and not finished, which fits every maximum, so it is not overwritten here.
+        if (UpdateFinished(_savable, _maxAchievement)) Save();
+    }
     ComputeMission();
     CheckReachAnAchievement();
 }
@@ -50,9 +80,11 @@
 }
 
 void AchievementData::CheckReachAnAchievement() {
-    reachAnAchievement = !_savable.reachMaxAchievement && _savable.currentProgress >= currentGoal;
+    reachAnAchievement = IsClaimable(_savable, currentGoal);
 }
 
+// A finished chain goes on counting, so that missions added by a later table start from the full
+// count.
 void AchievementData::AddToProgress(int value) {
     _savable.currentProgress += value;
     CheckReachAnAchievement();
@@ -66,13 +98,12 @@
 // One claim pays one mission and progress is kept, so with goals of 10, 15 and 20 a progress of 15
 // allows two claims in a row.
 bool AchievementData::ClaimCurrentAchievement() {
-    if (_savable.reachMaxAchievement || _savable.currentProgress < currentGoal) return false;
+    if (!IsClaimable(_savable, currentGoal)) return false;
     // Read before ComputeMission replaces it with the next reward.
     const int paid = currentGoldReward;
     ++_savable.achievementTimes;
-    // A maximum of 0 leaves the chain without an end.
-    if (_maxAchievement > 0 && _savable.achievementTimes >= _maxAchievement)
-        _savable.reachMaxAchievement = true;
+    // The result is not needed: the record is saved below in any case.
+    UpdateFinished(_savable, _maxAchievement);
     ComputeMission();
     CheckReachAnAchievement();
     // The record goes first: a stop between the two writes loses one payment, never pays twice.
